When a failed or stopped renderer run does not leave the test folder as it was, the snapshot checks in the render output tests say only that the folder's files changed, or just how many threads the run had. Whoever reads that failure has to reproduce it to learn whether an earlier file was lost, overwritten or joined by a leftover temporary. These checks should name the entries that are gone, changed or new, with file sizes but without printing file contents. They must stay exactly as strict as today, and the report's wording should be tested too.

The tests take a snapshot with `FolderContents`, run the renderer, and compare the folder with that snapshot afterwards. `FolderContents` returns a `std::map` from relative path to bytes, with "<folder>" standing for a folder and "<other>" for anything that is neither file nor folder. The comparison is a plain `==` inside `EXPECT_TRUE`, so the only thing that reaches the test output is a false boolean and whatever text is streamed after it.

That text is thin. The table of failing runs adds `c.what` and "the folder's files changed", the signal loop adds the signal number and the same phrase, and the full-pipe check adds only the thread count. The broken pipe check goes further and says that files were left behind, but the comparison would also fail if an earlier file had been lost or altered, so that text can point in the wrong direction.

The difference matters because these are separate bugs in the renderer. A missing file means that something was deleted or renamed away, a changed one means that a replacement was not held back, and a new one is most likely a temporary that was not cleaned up. Both maps are in memory when the check fails, so the answer is available at that moment and is then thrown away. The folder itself is temporary and is removed afterwards, so it cannot be inspected later.

The shortest alternative is `EXPECT_EQ` on the two maps, but the comment in the table loop explains why that is avoided: a failure would print the contents of whole files. Binary GIF or raw video data in a test log would hide the one name that matters. I therefore want a comparison that knows what to leave out, and a GoogleTest `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message along with anything streamed by the caller.

The function, `Unchanged`, takes the snapshot and the present contents. It walks the snapshot and records an entry as gone when its name is missing, or as changed when the stored value differs. Then it walks the present contents and records every name the snapshot lacks as new. If nothing has been recorded it returns success. Two maps with the same names and the same value under each name are equal, so this accepts exactly what `==` accepts and no check becomes weaker.

Each entry is described by its size, for instance "10 bytes", while "<folder>" and "<other>" are passed through as they are. Without that exception a folder would be reported as 8 bytes, the length of its marker, which would be misleading. A file whose whole content happens to be the text "<folder>" would be described as a folder, but that affects only the wording, since the comparison itself uses the full value.

Suppose the full-pipe check fails with `threads` equal to "8" because a five-byte file `.new.gif.partial-7-AbC123` stays behind. Today the failure shows a false comparison and "8 threads". With `Unchanged` it also shows "the folder's files changed:" followed by "new: .new.gif.partial-7-AbC123 (5 bytes)", which leads straight to the cleanup of the temporary. If instead `old.gif` went from "my picture" to three other bytes, the line would read "changed: old.gif (10 bytes, now 3 bytes)".

A change that keeps the length needs some care. If "my picture" becomes "MY PICTURE", both sizes are 10 bytes, so a comparison by size would miss it. `Unchanged` compares the bytes and uses the sizes only for the description, so the entry is still listed as changed, with "10 bytes, now 10 bytes". That looks odd at first, but the word "changed" in front of it makes the meaning clear.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that builds two maps by hand and needs neither the renderer nor a folder on disk. It should pin that identical contents are accepted, and that the exact message covers a same-length change, a missing file, a folder that has become a file, and a new file. An entry that is the same in both maps belongs there as well, to show that it is not mentioned.

The four snapshot checks then call `Unchanged` and keep the text that identifies the run: the case's name, the broken pipe remark, the signal number or the thread count. The phrase "the folder's files changed" moves into the shared message, so the table and the signal loop no longer need to stream it themselves. The comment in the table loop has to follow, since it is now `Unchanged` that keeps file contents out of the output. The function names `std::map` directly, so `<map>` should be included here and not only arrive through another header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -120,6 +121,54 @@
     return names;
 }
 
+// What a folder holds, as FolderContents gives it.
+using Contents = std::map<std::string, std::string>;
+
+// One entry in a few words: a file by its size, anything else by the word FolderContents has for
+// it.
+std::string Describe(const std::string& entry) {
+    if (entry == "<folder>" || entry == "<other>") return entry;
+    return std::to_string(entry.size()) + " bytes";
+}
+
+// Whether `now` equals `before`. If not, the message names each entry that is gone, changed or
+// new, without the bytes of any file.
+::testing::AssertionResult Unchanged(const Contents& before, const Contents& now) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  gone: " + name + " (" + Describe(entry) + ")";
+        else if (found->second != entry)
+            changes += "\n  changed: " + name + " (" + Describe(entry) + ", now " +
+                       Describe(found->second) + ")";
+    }
+    for (const auto& [name, entry] : now)
+        if (before.count(name) == 0) changes += "\n  new: " + name + " (" + Describe(entry) + ")";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files changed:" << changes;
+}
+
+TEST(UnchangedTest, NamesEachEntryThatDiffers) {
+    const Contents before = {{"a.gif", "my picture"},
+                             {"b.rgb", "my video"},
+                             {"notes.txt", "my notes"},
+                             {"png", "<folder>"}};
+    EXPECT_TRUE(Unchanged(before, before));
+    // The GIF keeps its length, so only a look at its bytes can tell.
+    const ::testing::AssertionResult result = Unchanged(before, {{"a.gif", "MY PICTURE"},
+                                                                 {"notes.txt", "my notes"},
+                                                                 {"png", "my frame"},
+                                                                 {"z.webp", "new"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder's files changed:"
+                 "\n  changed: a.gif (10 bytes, now 10 bytes)"
+                 "\n  gone: b.rgb (8 bytes)"
+                 "\n  changed: png (<folder>, now 8 bytes)"
+                 "\n  new: z.webp (3 bytes)");
+}
+
 // Waits until `ready` holds, for up to 30 seconds.
 template <typename Ready>
 bool WaitUntil(Ready ready) {
@@ -265,10 +314,9 @@
         // None of these runs is meant to fill the disk, so a message that guesses at it would send
         // the user looking in the wrong place.
         EXPECT_EQ(run.errors.find("disk full?"), std::string::npos) << run.errors;
-        // Compared inside EXPECT_TRUE so that a failure does not print the contents of whole
-        // files.
-        EXPECT_TRUE(FolderContents(folder.Path()) == before)
-            << c.what << ": the folder's files changed";
+        // Compared by Unchanged and not by EXPECT_EQ, so that a failure names the files without
+        // printing their whole contents.
+        EXPECT_TRUE(Unchanged(before, FolderContents(folder.Path()))) << c.what;
     }
 
     // A reader that goes away early: the renderer ends as a filter does, by
@@ -282,7 +330,8 @@
     // moment and must vanish as well.
     EXPECT_EQ(closed.output, "141\n");
     EXPECT_EQ(closed.errors, "");
-    EXPECT_TRUE(FolderContents(folder.Path()) == before) << "a broken pipe left files behind";
+    EXPECT_TRUE(Unchanged(before, FolderContents(folder.Path())))
+        << "a broken pipe left files behind";
 }
 
 // Long runs, stopped once every output has taken a few dozen frames. With
@@ -336,8 +385,7 @@
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << "signal " << c.signal << ": status " << status << ", "
             << ReadWholeFile(aside / "err");
-        EXPECT_TRUE(FolderContents(folder.Path()) == before)
-            << "signal " << c.signal << ": the folder's files changed";
+        EXPECT_TRUE(Unchanged(before, FolderContents(folder.Path()))) << "signal " << c.signal;
     }
 
     // Stopped while it waits on a full pipe that its reader holds open and
@@ -367,7 +415,7 @@
         // and the run could end by SIGPIPE instead of the SIGTERM under test. With both ends
         // closed the pipe is empty again for the next thread count.
         close(reader);
-        EXPECT_TRUE(FolderContents(folder.Path()) == before) << threads << " threads";
+        EXPECT_TRUE(Unchanged(before, FolderContents(folder.Path()))) << threads << " threads";
     }
     std::filesystem::remove(pipe);
 }
